The table tests for intersection points run only with a pixel step of 1 on the default X axis, and the cursor row tests assume that the X axis is on row 240 with a Y unit of 1. A mistake that appears only with a coarser step, another X axis, another Y unit or a moved origin could pass them. I want crossing cases to be able to state their step and X axis, and cursor cases their Y origin and unit, with cases that use these settings. The jump limit should be checked with other Y units, and the missing-image rule with step 2.

The parameterized crossing test builds its tables with a plain `PairTables t;`, fills both from the two curves of the case and compares the points found with the expected ones. The fixture's constructor takes a step and an X axis, and leaving both out gives step 1 with the origin on column 320 and a unit of 1. A `CrossingCase` has no field for either setting, so every row of the table runs with those defaults.

The cursor test has the same limitation on the vertical side. It writes two values at column 300, asks for the rows, and expects `rows.axis` to be 240 in every case. `ColumnView` has an `originY` of 200 and a `yUnit` of 1 by default, and the test changes neither. If `CrossingCursorAt` ignored either field, the present cases would still pass.

The simplest remedy is to let each case carry its settings. `CrossingCase` gets `step` and `axis`, and `CursorCase` gets `axis`, `originY` and `yUnit`. All of them come last and have default member initializers, so the present rows compile as they are and keep the settings they run with today. The crossing test then only has to pass two arguments to the constructor.

I considered separate `TEST` bodies for each step and axis, but they would repeat the loop that compares the columns with their expected points. Running each present curve pair over a grid of steps and axes is not attractive either, because the expected column, midpoint and error change with each combination. The test would have to compute them, and it could then copy a mistake from the program. Literal expectations that can be worked out by hand are safer.

The most useful step case is one where the step changes the kind of point. `Line(1)` meets `Constant(0.525f)` exactly on column 341, and a walk with step 2 visits only even columns. At column 340 the line is 0.5, which is 0.025 below the constant, and at 342 it is 0.55, which is 0.025 above. The point therefore belongs to column 342 as a sign change, with x = 0.525, y = 0.525 and an error of 0.025. With step 1, which is all a case can have today, the same curves give an exact meeting at 341 with error 0.

For a wider step I take x squared against 2 with step 4. The square is 1.96 at column 376 and 2.25 at column 380. The midpoint is column 378, so x is 1.45, the mean of the square is 2.105, and the mean of the gaps 0.04 and 0.25 is 0.145. The mirrored point is at column 264 with x = -1.45. Code that always went back half a column for the midpoint, or always compared with the adjacent column, would fail here.

I avoid the same pair with step 2 on purpose. The mean of 1.96 and 2.1025 is 2.03125, which is halfway between two numbers of four decimals. The displayed value would then depend on the last bit of the stored floats. Where I do want the values 1.4 and 1.45, I make the constant 2 the first function. The expected y is then simply 2, which also checks that y comes from the first function and not from the second.

That pair goes on an axis with its origin at column 120 and a unit of 2, where x is (c - 120) / 20. The crossings are at columns 92 and 149, with x = -1.425 and 1.425 and an error of 0.07125. A second case on this axis adds step 2 and meets the constant 0.5 exactly at column 130. It checks that the two new settings work together.

The fixture header also offers `kXFromMinus2To5`, whose origin is about 191.43 and whose unit is 0.4667. No column is at x = 0 there, so x and -x do not meet on a column as they do at 320. They change order between columns 191 and 192. The x of the midpoint is about 0.00083, which rounds to 0.0008, and so does the mean of the line. The mean of the gaps equals one column's width, 0.4667 / 40 = 0.0116675.

The jump rule needs a test of its own, because it concerns the gap at one column and not a curve. The header says that the gap must be below one `yUnit`. I set the unit on both views to 0.5, 2 and 10 in turn. A gap of 0.999 units must give a point, and a gap of exactly one unit must not, with either sign. With a unit of 2, for example, 1.998 is accepted and 2 is rejected, although a fixed limit of 1 would reject both.

The test for missing images uses columns 300 and 301, so it covers only adjacent columns. I run its four combinations for step 1 and step 2, with the right column fixed at 302 and the left one at `302 - step`. The right column moves from 301 to 302 so that it is on the walk for both steps. No combination is lost, and the failure message now names the step as well as the case.

Its counterpart is a column that step 2 passes over. With values at 300 and 302 and an 'N' on column 301 in both functions, the point must still be found, because the rule concerns only the two compared columns. Without this check, a loop that looked at all columns between the two would reject valid crossings and pass the other tests.

For the cursor, a value's row is `originY - y * 40 / yUnit`, divided by the scale 0.8333333. With `originY` at 300 the axis is on row 360, and the values 1 and -2 are on rows 312 and 456, with 312 the nearer. The old expectation of 240 for the axis would be wrong there, so the check has to read the case's own `axis`. With a unit of 2, the values -6 and 2 give the same rows as -3 and 1 do with a unit of 1, namely 192 and 384.

I also want the cursor cases to cover both sides of a moved axis. With the origin at 300, the values 3 and 2 are both above the axis, so the lower row, 264, is the nearer. With the origin at 100, the values -1 and -3 are both below it, so the upper row, 168, is the nearer. The last case combines an origin of 100 with a unit of 2. I set the origin and the unit on both views, since the two functions share their axes, and I shorten the comment on the row fields because the axis is no longer always on row 240.

@@ -55,6 +55,8 @@
     Curve f1, f2;
     // column -> x, y, e of the points expected; e compared to 1e-6
     std::map<int, IntersectionPoint> expected;
+    int step = 1;
+    testing::XAxis axis = testing::kDefaultXAxis;
 };
 
 void PrintTo(const CrossingCase& c, std::ostream* os) {
@@ -64,7 +66,7 @@
 class CrossingTable : public ::testing::TestWithParam<CrossingCase> {};
 
 TEST_P(CrossingTable, FindsExactlyTheExpectedPoints) {
-    PairTables t;
+    PairTables t(GetParam().step, GetParam().axis);
     t.FillFirst(GetParam().f1);
     t.FillSecond(GetParam().f2);
     const auto found = Walk(t);
@@ -96,7 +98,44 @@
         CrossingCase{
             "LineMeetsConstantOnAColumn", Line(1), Constant(0.5f), {{340, {0.5f, 0.5f, 0}}}},
         CrossingCase{
-            "ConstantMeetsLineOnAColumn", Constant(0.5f), Line(1), {{340, {0.5f, 0.5f, 0}}}}),
+            "ConstantMeetsLineOnAColumn", Constant(0.5f), Line(1), {{340, {0.5f, 0.5f, 0}}}},
+        // The next column of the walk is 322, and d0 = 0 there too: still one point.
+        CrossingCase{"XAndMinusXWithStepTwo", Line(1), Line(-1), {{320, {0, 0, 0}}}, 2},
+        // Equal on column 341, which step 2 passes over: a sign change from 340 to 342 instead.
+        CrossingCase{"LineMeetsConstantBetweenTheColumnsOfStepTwo",
+                     Line(1),
+                     Constant(0.525f),
+                     {{342, {0.525f, 0.525f, 0.025f}}},
+                     2},
+        // 1.4^2 = 1.96 at column 376 and 1.5^2 = 2.25 at 380 (mirrored at 264 and 260): the
+        // midpoint is two columns back, and the gaps are 0.04 and 0.25.
+        CrossingCase{"SquareAndTwoWithStepFour",
+                     Square(),
+                     Constant(2),
+                     {{264, {-1.45f, 2.105f, 0.145f}}, {380, {1.45f, 2.105f, 0.145f}}},
+                     4},
+        // Here x = (c - 120) / 20: 1.4 at column 148 and 1.45 at 149 (mirrored at 92 and 91), with
+        // the gaps 0.04 and 0.1025. y is the first function's, the constant.
+        CrossingCase{"TwoAndSquareOnAWiderAxis",
+                     Constant(2),
+                     Square(),
+                     {{92, {-1.425f, 2, 0.07125f}}, {149, {1.425f, 2, 0.07125f}}},
+                     1,
+                     testing::XAxis{120, 2}},
+        CrossingCase{"LineMeetsConstantWithStepTwoOnAWiderAxis",
+                     Line(1),
+                     Constant(0.5f),
+                     {{130, {0.5f, 0.5f, 0}}},
+                     2,
+                     testing::XAxis{120, 2}},
+        // The origin is at 191.43, so no column has x = 0: the midpoint 191.5 is at x = 0.00083,
+        // and the mean of the gaps is one column's width, 0.4667 / 40.
+        CrossingCase{"XAndMinusXWithTheOriginBetweenColumns",
+                     Line(1),
+                     Line(-1),
+                     {{192, {0.0008f, 0.0008f, 0.0116675f}}},
+                     1,
+                     testing::kXFromMinus2To5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntersectionPoint, IdenticalFunctionsMeetAtEveryColumnWithTheirOwnValue) {
@@ -126,16 +165,44 @@
     EXPECT_FALSE(IntersectionAt(t.first, t.second, 301));
 }
 
+TEST(IntersectionPoint, TheGapThatMakesAJumpIsMeasuredInYUnits) {
+    for (float yUnit : {0.5f, 2.0f, 10.0f}) {
+        PairTables t;
+        t.first.yUnit = t.second.yUnit = yUnit;
+        t.values1[PairTables::Index(300)] = -0.25f;
+        t.values1[PairTables::Index(301)] = 0.999f * yUnit;
+        EXPECT_TRUE(IntersectionAt(t.first, t.second, 301)) << "yUnit " << yUnit;
+        t.values1[PairTables::Index(301)] = yUnit;
+        EXPECT_FALSE(IntersectionAt(t.first, t.second, 301)) << "yUnit " << yUnit;
+        t.values1[PairTables::Index(300)] = 0.25f;
+        t.values1[PairTables::Index(301)] = -yUnit;
+        EXPECT_FALSE(IntersectionAt(t.first, t.second, 301)) << "yUnit " << yUnit;
+    }
+}
+
 TEST(IntersectionPoint, NoImageOnEitherFunctionAtEitherColumnRejectsThePoint) {
-    for (int which = 0; which < 4; ++which) {
-        PairTables t;
-        t.values1[PairTables::Index(300)] = -0.5f;
-        t.values1[PairTables::Index(301)] = 0.5f;
-        ASSERT_TRUE(IntersectionAt(t.first, t.second, 301));
-        auto& flags = which < 2 ? t.flags1 : t.flags2;
-        flags[PairTables::Index(which % 2 == 0 ? 300 : 301)] = 'N';
-        EXPECT_FALSE(IntersectionAt(t.first, t.second, 301)) << which;
-    }
+    for (int step : {1, 2}) {
+        const int left = 302 - step;
+        for (int which = 0; which < 4; ++which) {
+            PairTables t(step);
+            t.values1[PairTables::Index(left)] = -0.5f;
+            t.values1[PairTables::Index(302)] = 0.5f;
+            ASSERT_TRUE(IntersectionAt(t.first, t.second, 302));
+            auto& flags = which < 2 ? t.flags1 : t.flags2;
+            flags[PairTables::Index(which % 2 == 0 ? left : 302)] = 'N';
+            EXPECT_FALSE(IntersectionAt(t.first, t.second, 302))
+                << "step " << step << ", case " << which;
+        }
+    }
+}
+
+TEST(IntersectionPoint, WithStepTwoNoImageOnTheColumnPassedOverDoesNotMatter) {
+    PairTables t(2);
+    t.values1[PairTables::Index(300)] = -0.5f;
+    t.values1[PairTables::Index(302)] = 0.5f;
+    t.flags1[PairTables::Index(301)] = 'N';
+    t.flags2[PairTables::Index(301)] = 'N';
+    EXPECT_TRUE(IntersectionAt(t.first, t.second, 302));
 }
 
 TEST(IntersectionPoint, WithStepTwoTheColumnIsComparedWithTheOneTwoToTheLeft) {
@@ -158,7 +225,10 @@
 
 struct CursorCase {
     float y1, y2;
-    float high, low, near;  // pixel rows with VGA's scale; the axis is row 240
+    float high, low, near;  // pixel rows with VGA's scale
+    float axis = 240;       // the X axis's pixel row, originY over the same scale
+    float originY = 200;
+    float yUnit = 1;
 };
 
 class CrossingCursorRowsTable : public ::testing::TestWithParam<CursorCase> {};
@@ -168,12 +238,14 @@
     testing::PairTables t;
     t.values1[testing::PairTables::Index(300)] = c.y1;
     t.values2[testing::PairTables::Index(300)] = c.y2;
+    t.first.originY = t.second.originY = c.originY;
+    t.first.yUnit = t.second.yUnit = c.yUnit;
     const float yScale = 0.8333333f;
     const CrossingCursorRows rows = CrossingCursorAt(t.first, t.second, 300, yScale);
     EXPECT_FLOAT_EQ(rows.high, c.high);
     EXPECT_FLOAT_EQ(rows.low, c.low);
     EXPECT_FLOAT_EQ(rows.near, c.near);
-    EXPECT_FLOAT_EQ(rows.axis, 240);
+    EXPECT_FLOAT_EQ(rows.axis, c.axis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +254,16 @@
                       CursorCase{2, 2.030625f, 142.53f, 144, 144},  // whichever function it is
                       CursorCase{-3, 1, 192, 384, 192},             // the upper is nearer
                       CursorCase{1, -1, 192, 288, 192},             // a tie goes to the upper
-                      CursorCase{-1, -2, 288, 336, 288}));          // both below: the upper
+                      CursorCase{-1, -2, 288, 336, 288},            // both below: the upper
+                      // The X axis moved down to row 360, then up to row 120.
+                      CursorCase{1, -2, 312, 456, 312, 360, 300},
+                      CursorCase{3, 2, 216, 264, 264, 360, 300},
+                      CursorCase{-1, -3, 168, 264, 168, 120, 100},
+                      // Another Y unit: the rows of -3 and 1, and of -1 and -2, with unit 1.
+                      CursorCase{-6, 2, 192, 384, 192, 240, 200, 2},
+                      CursorCase{-0.5f, -1, 288, 336, 288, 240, 200, 0.5f},
+                      // Both at once.
+                      CursorCase{1, -4, 96, 216, 96, 120, 100, 2}));
 
 }  // namespace
 }  // namespace curvarium
